The lifecycle test checks only the pause call out of the application events a scene sends. Extend it to resume, focus lost, focus regained and quit, including that hidden objects are not told of them, so that a mistake in delivering these events fails a test.

A scene sends three application events to its components: pause, focus and quit. Of these three hooks `Recorder` overrides only `OnApplicationPause`, so the focus and quit hooks fall through to the empty defaults in `Component` and leave no trace. The lifecycle test sends `SendApplicationPause(true)` and nothing else, so the "resume" text that `Recorder` can already write is not exercised there either. If `SendApplicationFocus` passed the wrong flag, or `SendApplicationQuit` reached hidden objects, this test would still pass.

I extend `Recorder` instead of writing a second recording component, because it already stores event names in order and the test already has one active and one hidden instance. Focus gets two names, "focus" and "blur", so an inverted flag shows up as a wrong text. Quit has no argument and needs one name. The additional overrides write only when those events are sent, so a test that merely runs frames with a `Recorder` records what it did before.

With the present `Recorder`, sending focus false to the active object leaves `on` unchanged; with the override, the same call appends "blur". After the first frame, the test sends pause true, pause false, focus false and focus true, and `on` must hold "start", "update", "pause", "resume", "blur", "focus", while `off` stays empty. That list keeps the existing pause check exact and also pins the order and the flag values.

The other case worth pinning is an object that has started and is then hidden again, since a scene could wrongly treat having started as being active. Once the second object is shown and has recorded "start" and "update", I clear both lists and send focus false, which both objects must receive. I then hide the second object and send quit, so `on` must hold "blur", "quit" and `off` only "blur". This follows from the contract in `Component`, which says that the hooks are called on components of active objects only, so the scene itself should need no change.

@@ -181,6 +181,8 @@
   void Start() override { events->push_back("start"); }
   void Update() override { events->push_back("update"); }
   void OnApplicationPause(bool paused) override { events->push_back(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { events->push_back(focused ? "focus" : "blur"); }
+  void OnApplicationQuit() override { events->push_back("quit"); }
 };
 
 Routine Blink(std::vector<std::string>& events, double seconds) {
@@ -277,11 +279,23 @@
   hidden.SetActive(false);
   scene.Tick(0.016f);
   scene.SendApplicationPause(true);
-  EXPECT_EQ(on, (std::vector<std::string>{"start", "update", "pause"}));
+  scene.SendApplicationPause(false);
+  scene.SendApplicationFocus(false);
+  scene.SendApplicationFocus(true);
+  EXPECT_EQ(on, (std::vector<std::string>{"start", "update", "pause", "resume", "blur", "focus"}));
   EXPECT_TRUE(off.empty());
   hidden.SetActive(true);
   scene.Tick(0.016f);  // started on the first frame it is active
   EXPECT_EQ(off, (std::vector<std::string>{"start", "update"}));
+
+  // While shown it hears of the focus too; hidden again, it misses the quit though it has started.
+  on.clear();
+  off.clear();
+  scene.SendApplicationFocus(false);
+  hidden.SetActive(false);
+  scene.SendApplicationQuit();
+  EXPECT_EQ(on, (std::vector<std::string>{"blur", "quit"}));
+  EXPECT_EQ(off, (std::vector<std::string>{"blur"}));
 }
 
 struct Probe final : Singleton<Probe> {};
